The draw-order tests account for their scripted random draws only at the end of each test. A draw missed or added halfway shows up far from its cause, and later checks can still pass by luck. We want the count checked where the draws happen: after the monster's first step in the existing step test, after each catch-box case, and at each frame shown during play. Please also cover a room step whose second half-size fits after the first crosses the edge, monsters landing exactly on the limits of their range, and a whole tick with two monsters.

The test program replaces `rand` with a script, so its value depends on knowing which code consumed which draw. At present the accounting happens in `TearDown`, which reports how many scripted draws were not made. That is right as a final check, but it says nothing about the stage where the count went wrong.

The catch-box loop shows the problem best. Each case scripts `2000, 2000, 4, 4` and then calls `m.logic`. Suppose `logic` took only three draws. The first case would leave a 4 behind, and the second would read 4, 2000, 2000. Those values probably all mean a zero length or a positive direction, so the monster would still stand at (100, 200) and every `c.caught` comparison would still hold.

Under the present lines that fault surfaces only in `TearDown`, as 8 leftover draws after eight cases. With a check inside the loop, the very first case fails and says that 1 scripted draw was not made, next to the coordinates 104,204. The cause is then one call away instead of eight.

I write the check as `drawsMade`, which returns an `AssertionResult`. It succeeds when the script is empty and `extraDraws` is 0, and otherwise reports both numbers. Returning a result rather than asserting inside the helper means gtest names the line of the calling test, and each caller can add its own context with `<<`. The existing check in `TearDown` stays, because it also protects tests that have a single stage.

Playing a whole game needs a different form. There the script for several frames is queued before `play` starts, so an empty script is the wrong condition in the middle of a game. What should hold is that, when a frame appears, the game has made exactly the draws scripted before the matching `nextFrame` call.

For that I count the draws as `draws` queues them, in `scripted`, and each `nextFrame` captures the total so far as `due`. Inside the callback, `scripted - script.size()` is the number of draws taken from the script. If 10 draws were queued before a frame and 6 after it, the callback should find 6 still in the script, and 16 minus 6 gives the expected 10. If the game had already taken one draw of the next stage, the result would be 11 and the message would name the frame.

I considered incrementing a second counter inside `rand`, but the script's own size already holds that information. Draws past the script can only happen once it is empty, and `extraDraws` records those separately. The new counter must be cleared in `SetUp` beside `extraDraws`, since `script.clear()` would otherwise leave the two out of step after a failed test.

The pixel comparison in the frame callback remains as it is, and the new comparison runs before `then()`. This order matters for clarity: `then` acts as the clock or the player, so the count describes what led to the frame and not what follows it.

For rooms, I add a step whose first half-size crosses the right edge and whose second fits. The walker goes from the centre to (614, 240). Half-size 60 would reach column 674, while 25 reaches column 639, the last one. The square therefore spans columns 589 to 639. This retry is probably not exercised by the other room cases, and it is easy to break by throwing the second draw away or by returning to the centre too soon.

The same room then has to show that the walker stays where the retry put it. A step of 98 left and 98 up leads to (516, 142), and another 98 up leads to (516, 44), where half-size 44 touches row 0. Had the walker been sent back to the centre, these squares would land elsewhere and the bitmaps would differ. I use a single retry in this room, so the case does not depend on how retries in separate steps might interact.

A monster must stay on 0..W by 0..H, with both ends allowed. I test the limits one pixel at a time. From (4, 3), a step of 5 left is rejected, a step of 4 up is rejected, and a step of (-4, -3) lands on (0, 0). The mirrored case starts at (W - 4, H - 3) and ends on (W, H). Because the rejected steps are followed by a final one with a different result, a wrong comparison changes either the position or the number of draws, and both are checked.

These cases would be hard to read as raw draws, so a small `monsterStep` helper turns a displacement into them. It queues 2000 plus 100 for each pixel, for both axes, and then the two directions. A displacement of 0 therefore gives 2000, the value the catch-box cases already use for standing still. I leave the existing literals alone, since values such as 1999 and 1199 also test that the remainder below 100 is dropped.

The last case calls `tick` directly with two monsters and Right held. The player moves from (100, 200) to (101, 200) before anything else. The first monster starts at (0, 300), has a step off the left edge drawn again, and ends at (3, 296). The second goes from (108, 200) to (105, 200), which is 5 away from the player's old column but 4 away from the new one, so it catches him only if the player moved first.

That arrangement pins two further things. The first monster must finish its redrawn step before the second one draws, otherwise both positions change. The catch comes from the last monster alone, so the result must not be taken from the first. A second tick moves that monster 9 to the right, to column 114, while the player reaches 102, and it must return false, which shows that an earlier catch leaves nothing behind.

Nothing outside this test program has to change, as `tick`, `monster` and `HeldKeys` are already declared for it. The one assumption I would confirm by running the suite is that the right and top edges of a room follow the same rule as the others. The expected squares rely on column 639 and row 0 being acceptable, which is probably so.

@@ -19,6 +19,7 @@
 namespace {
 std::deque<int> script;
 int extraDraws = 0;  // draws made after the script ran out; those give 0
+size_t scripted = 0;  // draws put in the script since the test began, made or not
 // What to check, and do as the clock or the player, at each frame the game shows.
 std::deque<std::function<void(BITMAP*)>> frames;
 }  // namespace
@@ -56,6 +57,22 @@
 
 void draws(std::initializer_list<int> values) {
     script.insert(script.end(), values);
+    scripted += values.size();
+}
+
+// True when the draws scripted so far were all made and no other was: asked after a
+// stage of a test, so that a draw too many or too few is reported where it happens.
+::testing::AssertionResult drawsMade() {
+    if (script.empty() && extraDraws == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << script.size() << " scripted draws not made, "
+                                         << extraDraws << " made past the script";
+}
+
+// One step drawn for a monster: the lengths, a hundred for each pixel, then the directions.
+void monsterStep(int dx, int dy) {
+    draws({2000 + 100 * abs(dx), 2000 + 100 * abs(dy), dx < 0 ? 3 : 4, dy < 0 ? 3 : 4});
 }
 
 // Every draw is scripted above the modulus it meets, so that another range would show.
@@ -72,6 +89,7 @@
     void SetUp() override {
         script.clear();
         extraDraws = 0;
+        scripted = 0;
     }
     void TearDown() override {
         EXPECT_TRUE(script.empty()) << script.size() << " scripted draws were not made";
@@ -139,6 +157,35 @@
     EXPECT_TRUE(samePixels(room.get(), expected.get()));
 }
 
+TEST_F(DrawOrder, SecondHalfSizeIsPaintedWhenOnlyTheFirstCrosses) {
+    const int R = 99;
+    draws({200, 40, R});  // 20 squares, first half-size 10, reach 99
+    // 98 right twice, a pixel each time: (418, 240), then (516, 240).
+    walk(R, 98, 0, {0});
+    walk(R, 98, 0, {0});
+    // (614, 240): half-size 60 would reach column 674; 25 ends on 639, the last.
+    walk(R, 98, 0, {60, 25});
+    // The walker goes on from there, not from the centre: (516, 142).
+    walk(R, -98, -98, {0});
+    // (516, 44): half-size 44 touches row 0.
+    walk(R, 0, -98, {44});
+    for (int step = 0; step < 14; ++step) {
+        walk(R, 0, 0, {0});
+    }
+    draws({630 + 610, 470 + 250});  // floor only because the second half-size was painted
+
+    Bitmap room = wallBitmap();
+    makeRoom(room.get());
+    const int floor = floorColour();
+    const Bitmap expected = wallBitmap({{320 - 109, 240 - 109, 320 + 109, 240 + 109, floor},
+                                        {516, 240, 516, 240, floor},
+                                        {614 - 25, 240 - 25, 639, 240 + 25, floor},
+                                        {516, 142, 516, 142, floor},
+                                        {516 - 44, 0, 516 + 44, 44 + 44, floor},
+                                        {604, 244, 616, 256, exitColour()}});
+    EXPECT_TRUE(samePixels(room.get(), expected.get()));
+}
+
 TEST_F(DrawOrder, MonsterStartsAtItsDrawsAndStepsUpToNinePixelsRedrawingWhenLeaving) {
     draws({630 + 629, 470 + 469});  // column first, modulo W - 10 and H - 10
     monster m;
@@ -151,6 +198,7 @@
     m.logic(300, 300);
     EXPECT_EQ(m.x, 9.f);
     EXPECT_EQ(m.y, 1.f);
+    EXPECT_TRUE(drawsMade()) << "first step";
 
     m.x = static_cast<float>(SCREEN_W - 2);
     m.y = static_cast<float>(SCREEN_H);
@@ -173,7 +221,61 @@
         m.x = 100.f, m.y = 200.f;
         draws({2000, 2000, 4, 4});
         EXPECT_EQ(m.logic(c.px, c.py), c.caught) << c.px << "," << c.py;
-    }
+        EXPECT_TRUE(drawsMade()) << c.px << "," << c.py;
+    }
+}
+
+TEST_F(DrawOrder, MonsterMayStandOnTheLimitsOfItsRangeButNotBeyond) {
+    draws({0, 0});
+    monster m;
+    m.x = 4.f, m.y = 3.f;
+    monsterStep(-5, 0);   // one past the left edge, drawn again
+    monsterStep(0, -4);   // one past the top, drawn again
+    monsterStep(-4, -3);  // the corner itself
+    m.logic(300, 300);
+    EXPECT_EQ(m.x, 0.f);
+    EXPECT_EQ(m.y, 0.f);
+    EXPECT_TRUE(drawsMade()) << "top left";
+
+    m.x = static_cast<float>(SCREEN_W - 4);
+    m.y = static_cast<float>(SCREEN_H - 3);
+    monsterStep(5, 0);  // one past W, drawn again
+    monsterStep(0, 4);  // one past H, drawn again
+    monsterStep(4, 3);  // W and H themselves
+    m.logic(300, 300);
+    EXPECT_EQ(m.x, SCREEN_W);
+    EXPECT_EQ(m.y, SCREEN_H);
+    EXPECT_TRUE(drawsMade()) << "bottom right";
+}
+
+// The player moves first; each monster then makes all the draws of its step, those drawn
+// again included, before the next one; a catch by the last monster alone is a catch.
+TEST_F(DrawOrder, TickMovesThePlayerThenEachMonsterInTurn) {
+    const Bitmap room = wallBitmap({{90, 190, 110, 210, floorColour()}});
+    draws({630, 470 + 300, 630 + 108, 470 + 200});
+    std::vector<monster> monsters(2);
+    EXPECT_TRUE(drawsMade()) << "placing the monsters";
+
+    int x = 100, y = 200;
+    HeldKeys held({KEY_RIGHT});
+    monsterStep(-2, 9);  // the first, from (0, 300): off the left edge, drawn again
+    monsterStep(3, -4);
+    monsterStep(-3, 0);  // the second, to column 105: in reach of 101, not of 100
+    EXPECT_TRUE(tick(room.get(), x, y, monsters));
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(monsters[0].x, 3.f);
+    EXPECT_EQ(monsters[0].y, 296.f);
+    EXPECT_EQ(monsters[1].x, 105.f);
+    EXPECT_EQ(monsters[1].y, 200.f);
+    EXPECT_TRUE(drawsMade()) << "first tick";
+
+    monsterStep(0, 0);
+    monsterStep(9, 0);  // to column 114, out of reach again
+    EXPECT_FALSE(tick(room.get(), x, y, monsters));
+    EXPECT_EQ(x, 102);
+    EXPECT_EQ(monsters[1].x, 114.f);
+    EXPECT_TRUE(drawsMade()) << "second tick";
 }
 
 // A room of 20 squares: the first of half-size 60 at the centre (260..380 by
@@ -192,9 +294,11 @@
                int level, const std::function<void()>& then) {
     const std::vector<Square> room = {{260, 180, 380, 300, makecol(10, 10, 10)},
                                       {ex - 6, ey - 6, ex + 6, ey + 6, makecol(255, 255, 255)}};
-    frames.push_back([=, number = frames.size() + 1](BITMAP* frame) {
+    frames.push_back([=, number = frames.size() + 1, due = scripted](BITMAP* frame) {
         const Bitmap expected = handFrame(room, x, y, monsters, level);
         EXPECT_TRUE(samePixels(frame, expected.get())) << "frame " << number;
+        // The draws scripted before this frame are made by now, and none scripted after it.
+        EXPECT_EQ(scripted - script.size(), due) << "draws made by frame " << number;
         then();
     });
 }
